In the console prompt, an accent entered as a separate combining character (U+0300 to U+036F), or a variation selector after a symbol (U+FE00 to U+FE0F), counts as a character of its own. The cursor can stop between a letter and its accent, and deleting there splits them. Cursor moves, Backspace and Delete should treat such a mark and the character it belongs to as one.

Left and Right move by one code point. Left steps back until it is off the continuation bytes that Continuation recognises, and Right steps forward in the same way. That keeps the UTF-8 valid, but a code point is not always what the user sees as a character. A combining accent starts with its own lead byte, so both functions stop in front of it, although it is drawn on the letter before it. The key press then probably seems to do nothing, and the next insertion can land between the letter and its accent.

Take "e", U+0301 and "x", which are the bytes 0x65 0xCC 0x81 0x78. With the cursor at 3, Left currently goes to 1, between the letter and the accent. With the new lines it finds a mark at 1, steps again and lands at 0. Right from 0 currently stops at 1 and will stop at 3. Backspace at 3 currently leaves "ex", because it erases only what Left passes; it will leave "x". A heart followed by U+FE0F takes six bytes, and Left from its end currently stops at 3, where it will reach 0.

I put the rule into Left and Right, because Backspace gets its range from Left and Delete relies on Right in the same way. Handling marks in the deletions separately would let the cursor and the deletions disagree about where a character begins. The console binds its arrow, Backspace and Delete keys straight to these four functions, so no caller has to change. The price is that Backspace can no longer take off just a wrong accent; the letter has to be typed again. I accept that, because a single accented code point already behaves that way.

Full grapheme segmentation would need Unicode tables, which is too much for a one-line prompt. I limit the rule to two ranges that can be recognised from their bytes: 0xCC 0x80 to 0xCD 0xAF for the accents, and 0xEF 0xB8 followed by 0x80 to 0x8F for the variation selectors. The check reads up to three bytes, so it treats positions past the end of the text as zero. This also makes it false at the end, which stops the loop in Right. Left stops at 0 even if the text begins with a mark, and Right called in front of such a mark passes it as an ordinary character.

A test should pin down the cursor after Left and Right around "e" with U+0301, and the text after Backspace and Delete there. It should also cover two accents on one letter, a symbol with U+FE0F, and a line that starts with a mark. The existing test types "aЖ€😀b", which contains no marks, so each of those characters should still be one step.

@@ -13,6 +13,18 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; the cursor never rests on one.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A mark is drawn on the character before it, so Left and Right pass the two together. Marks are
+// the combining accents U+0300..U+036F (0xCC 0x80 to 0xCD 0xAF) and the variation selectors
+// U+FE00..U+FE0F (0xEF 0xB8 0x80 to 0xEF 0xB8 0x8F). False at the end of the text.
+bool Mark(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned pair = (byte(at) << 8) | byte(at + 1);
+    if (pair == 0xEFB8) return byte(at + 2) >= 0x80 && byte(at + 2) <= 0x8F;
+    return pair >= 0xCC80 && pair <= 0xCDAF;
+}
 
 }  // namespace
 
@@ -51,17 +63,24 @@
 
 void LineEditor::Left() {
     // Steps back one byte, then keeps stepping while on a continuation byte, landing on the
-    // previous character's start; at 0 it stays put.
-    while (cursor_ > 0 && Continuation(text_[--cursor_])) {
-    }
+    // previous character's start; goes on past marks to the character they belong to. At 0 it
+    // stays put.
+    do {
+        while (cursor_ > 0 && Continuation(text_[--cursor_])) {
+        }
+    } while (cursor_ > 0 && Mark(text_, cursor_));
 }
 
 void LineEditor::Right() {
-    if (cursor_ < text_.size()) ++cursor_;
-    while (cursor_ < text_.size() && Continuation(text_[cursor_])) ++cursor_;
+    // Passes one character, then the marks that follow it.
+    do {
+        if (cursor_ < text_.size()) ++cursor_;
+        while (cursor_ < text_.size() && Continuation(text_[cursor_])) ++cursor_;
+    } while (Mark(text_, cursor_));
 }
 
 void LineEditor::Backspace() {
+    // Left and Right keep marks with their character, so this and Delete erase them together.
     const size_t end = cursor_;
     Left();
     text_.erase(cursor_, end - cursor_);
